The guard for accessible text ranges gets only one chance to take its place. When accessibility is switched on, the program looks for the AT-SPI bridge once, as soon as events run. If the accessibility bus is not connected by then, or the bridge does not serve its objects yet, nothing happens until accessibility is switched on again, and range requests reach the bridge unbounded in the meantime. The guard should also take its place when the bridge comes up some seconds late. Where no bridge appears, the program must stop looking after a short while.

The weakness is in how the guard gets installed, not in what it does with a message. `accessibilityActiveChanged` queues a single call to `guardBridge`, and that call returns without a word if the bus named by `AccessibilityBus` is not connected, or if no `QDBusVirtualObject` is registered at `AccessiblePath`. Nothing remembers that the attempt came to nothing, so the next attempt is made only when accessibility is switched on again or `GuardAccessibleTextRanges` is called again while accessibility is active.

The comment above `BridgeWatcher` states the assumption behind this: the bridge serves the objects right after it switches accessibility on, so one turn of the event loop is enough. That is an assumption about the timing inside Qt's bridge and about a D-Bus connection that this code does not control. Probably it holds in most sessions. Where it does not hold, the program runs without the guard and gives no sign of it, and a request for the extents of a very long range keeps it busy again, which is what the guard exists to prevent.

A concrete case shows the difference. Suppose accessibility becomes active at time 0 and the bridge registers its objects 250 ms later. Under the present lines `guardBridge` runs once at about 0 ms, finds either `isConnected()` false or a null `bridge`, and returns. The bridge then serves the path by itself for as long as accessibility stays on.

Under the new lines the first look still happens at about 0 ms and reports `BridgeLook::Missing`. The next look follows after 100 ms and the one after that 200 ms later, at about 300 ms. By then the bridge is registered, so the third look puts the guard in front of it and the search ends. The bridge is unguarded for roughly 50 ms instead of for the whole session.

I would prefer to be told when the bridge registers its path, but I know of no signal on `QDBusConnection` for an object being registered locally. Reaching into the bridge itself would mean depending on Qt's private classes, which this code avoids by finding the bridge through `objectRegisteredAt`. Looking again after a wait needs only what is already used here plus `QTimer`, and it makes no claim about which step of the bridge's start is the slow one.

A fixed interval would force a choice between reacting late and waking the program often. Doubling the wait from `FirstWait`, which is 100 ms, avoids that choice: a bridge that is slightly late is guarded quickly, and one that is very late costs few wakeups. A new look is scheduled only while its wait is at most `LongestWait`, which is 10000 ms. The waits are therefore 100, 200, 400, 800, 1600, 3200 and 6400 ms, because the next value, 12800 ms, is over the limit.

That makes eight looks in total, the last one about 12.7 seconds after the first. The limit matters on systems where accessibility is active but no such bridge exists, since the public function promises to do nothing there. Each look in that situation only asks for the connection and the registered object and changes neither. After the eighth look the program is as quiet as it is today.

For the search to know whether to go on, `guardBridge` has to say what it found. A `bool` would merge two situations that need different treatment. `Missing` means there is nothing to guard yet, so another look is worthwhile. `Refused` means the bridge was there but the bus did not accept the guard. In that case the bridge is registered again and the guard is deleted, just as now, and the search stops. Repeating that would unregister the accessible objects again and again for a result that is unlikely to change.

The present condition that combines a null `bridge` with the `dynamic_cast` to `TextRangeGuard` has to be split for the same reason. Both cases return early today and nobody needs to tell them apart. In the new code the first is `Missing` and leads to another look, while the second is `Guarded` and ends the search. If they stayed together, an installed guard would be looked up repeatedly until the waits ran out.

Accessibility can also be switched off and on while a search is waiting, and `GuardAccessibleTextRanges` is documented as safe to call more than once. Several chains of timers should not run side by side because of that. Each search therefore carries the value that `m_search` had when it began, and starting or stopping a search increments the counter. A look whose number is out of date schedules no successor, so only the newest search goes on.

The order of the checks in `look` is deliberate. A look that is already queued still calls `guardBridge` even if its search has been superseded, and only the follow-up is suppressed. Today a queued attempt runs even when accessibility goes off again before events are processed, and a bridge that is already registered gets its guard then. Checking the counter first would lose that case, whereas one extra look does no harm, because `guardBridge` recognises a guard that is already in place.

I keep the first look as a queued `QMetaObject::invokeMethod` on the application object, so a bridge that is up in time is guarded at the same moment as now. The later looks use `QTimer::singleShot` with the application as context, so they are dropped if the application object goes away. A `QTimer` member in the watcher would be less suitable, because the watcher may be created before there is an application and an event dispatcher. The lambdas can capture `this` safely, since the watcher is never deleted. `GuardAccessibleTextRanges` then calls `startSearch` directly instead of imitating a notification from Qt.

The signatures of `BoundedTextRange` and `NewTextRangeGuard` stay as they are, so the existing tests that call them should be unaffected. A new test should open a connection named `a11y` on a private bus, activate accessibility, register a plain virtual object at the accessible path a few hundred milliseconds later, and wait until `objectRegisteredAt` returns a different object. A second case should register the object before activation and expect the guard once events have run. A third should switch accessibility off and on during the wait and check that the guard is still installed. Whether the test environment offers a bus for this still has to be checked.

@@ -2,12 +2,15 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QPointer>
+
+#include <chrono>
 
 namespace platform {
 
@@ -29,6 +32,18 @@
 // accessibility bus.
 constexpr QLatin1String AccessiblePath("/org/a11y/atspi/accessible");
 constexpr QLatin1String AccessibilityBus("a11y");
+
+// The waits between looks for a bridge that does not serve the objects yet:
+// the first one, doubled after every look, and the longest one allowed.
+constexpr std::chrono::milliseconds FirstWait(100);
+constexpr std::chrono::milliseconds LongestWait(10000);
+
+// What a look for the bridge came to.
+enum class BridgeLook {
+    Missing, // there is nothing to guard yet
+    Guarded, // a guard stands in front of the bridge
+    Refused, // the bus did not take the guard; the bridge was put back
+};
 
 // Passes every message to the bridge, the ranges of GetRangeExtents bounded
 // to the text first.
@@ -81,31 +96,68 @@
     }
 };
 
-// Puts a guard in front of the bridge once it serves the accessible objects.
-void guardBridge()
+// Puts a guard in front of the bridge if it serves the accessible objects by
+// now, and tells what came of it.
+BridgeLook guardBridge()
 {
     auto bus = QDBusConnection(QString(AccessibilityBus));
     if (!bus.isConnected())
-        return;
+        return BridgeLook::Missing;
     auto *bridge = qobject_cast<QDBusVirtualObject *>(bus.objectRegisteredAt(QString(AccessiblePath)));
-    if (!bridge || dynamic_cast<TextRangeGuard *>(bridge))
-        return;
+    if (!bridge)
+        return BridgeLook::Missing;
+    if (dynamic_cast<TextRangeGuard *>(bridge))
+        return BridgeLook::Guarded;
     QDBusVirtualObject *guard = platform::NewTextRangeGuard(bridge);
     bus.unregisterObject(QString(AccessiblePath));
-    if (!bus.registerVirtualObject(QString(AccessiblePath), guard, QDBusConnection::SubPath)) {
-        bus.registerVirtualObject(QString(AccessiblePath), bridge, QDBusConnection::SubPath);
-        delete guard;
-    }
+    if (bus.registerVirtualObject(QString(AccessiblePath), guard, QDBusConnection::SubPath))
+        return BridgeLook::Guarded;
+    bus.registerVirtualObject(QString(AccessiblePath), bridge, QDBusConnection::SubPath);
+    delete guard;
+    return BridgeLook::Refused;
 }
 
-// The bridge serves the objects right after it switches accessibility on,
-// when a screen reader comes: the guard follows once events run.
+// The bridge serves the objects after it switches accessibility on, when a
+// screen reader comes, but its connection to the bus may take a while. So the
+// watcher looks for the bridge once events run, and again after growing waits
+// until it finds one or the waits get too long.
 class BridgeWatcher : public QAccessible::ActivationObserver {
 public:
     void accessibilityActiveChanged(bool active) override
     {
-        if (active && QCoreApplication::instance())
-            QMetaObject::invokeMethod(QCoreApplication::instance(), guardBridge, Qt::QueuedConnection);
+        if (active)
+            startSearch();
+        else
+            stopSearch();
+    }
+
+    // Looks for the bridge from now on, in place of any search under way.
+    void startSearch()
+    {
+        stopSearch();
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        const int search = m_search;
+        QMetaObject::invokeMethod(
+            app, [this, search] { look(search, FirstWait); }, Qt::QueuedConnection);
+    }
+
+private:
+    int m_search = 0; // number of the newest search; older ones do not go on
+
+    // A look that is already due still happens, but no other follows it.
+    void stopSearch() { ++m_search; }
+
+    // Looks once; if there is no bridge yet, looks again after the wait.
+    void look(int search, std::chrono::milliseconds wait)
+    {
+        if (guardBridge() != BridgeLook::Missing)
+            return;
+        if (search != m_search || wait > LongestWait)
+            return;
+        QTimer::singleShot(wait, QCoreApplication::instance(),
+                           [this, search, wait] { look(search, wait * 2); });
     }
 };
 
@@ -121,7 +173,7 @@
         return w;
     }();
     if (QAccessible::isActive())
-        watcher->accessibilityActiveChanged(true);
+        watcher->startSearch();
 }
 
 QDBusVirtualObject *NewTextRangeGuard(QDBusVirtualObject *bridge)
